The tests for universal character name escapes always end the text where the escape ends. A reader that ran past the fourth digit or the closing brace into the next character would therefore pass. Identifier cases check the cursor when an escape is refused, but not when it is taken. The suggestion and strict ISO tests never check the cursor, and the suggestion test also ignores the return value and the code point. I want representative escapes tested with more text behind them, and those missing results checked, because a misplaced cursor corrupts whatever the lexer reads next.

`_cpp_valid_ucn` gives its caller three things besides its reports: a return value, a code point and a new cursor position. Its contract is that 1 means an escape was read and the cursor has moved past it, while 0 means the text is not to be treated as an escape and the cursor stays. The cursor matters as much as the code point, because the next character is read from there. I want the tests to hold the function to all of this, and at present they do so only in part.

The first gap is in the fixture. `read` assigns `text = escape`, so the text never holds anything beyond the escape. The two tests that call `_cpp_valid_ucn` by hand pass `ubytes (text) + text.size ()` as the limit, so there too the end of the text and the end of the escape are the same place. Whatever stops the reader, the limit is always there to stop it as well.

Take `\u00e9` in C11, in a literal. Through `read` as it stands, `text` is six bytes long and four digits remain after the backslash and the letter. A reader that counts to four and a reader that takes hexadecimal digits until the limit both store 0xE9 and consume 4. The test cannot tell the right one from the wrong one.

With a `0` placed after the same escape, `text` is seven bytes long and five digits remain. The right reader still stores 0xE9 and consumes 4. The greedy one stores 0xE90 and consumes 5, so it fails on both checks. That one extra character is what turns the case into a test of where the escape ends.

The second gap is in the loop over identifier positions. It compares `r.consumed` with zero under `if (!k.taken)` and does nothing otherwise. A taken escape could leave the cursor on its first digit, or one character short of its end, and the loop would accept it as long as the code point and the messages are right. The contract covers both outcomes, so the check should as well.

The third gap is in the two tests with hand-written calls. The suggestion test drops the return value, and its own comment says that `c` is left unset and that just the reports are checked. The strict ISO test compares the return value with 0 and looks at the reports, but it never looks at `cursor`. A refusal that had already moved the cursor would pass there, although that is exactly the harm a refusal must avoid.

For the fixture, I split `read` in two. `read_in_state` takes the escape, the position and an optional following text, and works in whatever state the test has prepared. `read` keeps making a fresh state, clearing the reports and setting `pedantic`, and then hands over to it. The following text comes last in both and defaults to an empty string, so the existing calls such as `read (k.language, k.escape, k.position)` still compile and read the same text as before.

I considered putting the extra characters straight into the escape strings of the existing tables. That would blur which part is the escape, and the identifier loop could no longer derive the expected cursor from the string. Adding a tail to every existing row would not work either, because an unterminated form such as `\u{e9` changes its meaning if the tail happens to be a brace or another digit. A separate table with its own column for the tail lets me choose each one deliberately.

The new table covers three ways for an escape to end. `\u00e9` and `\U0010FFFF` end at their full count of digits, so their tails are further hexadecimal digits. `\u{e9}` and the named forms end at the closing brace, so the tails of the literal ones contain another brace. `\u00e` and `\u{e9` are incomplete, and there the tail starts with `z`, which is no hexadecimal digit, so the reader must stop at a character and not at the limit.

The incomplete forms show why position belongs in the table. In a literal, `\u00e` followed by `z` is expected to be taken with the value 1, three characters consumed and an error that quotes `\u00e` without the `z`. In the rest of an identifier the same text is refused, with value 0, the cursor unmoved and no report. `\u{e9` followed by `z}` behaves likewise, except that its refusal comes with a warning. The quoted text in the messages also shows that the tail does not leak into a report.

In the identifier loop I compute the expected distance instead of adding a column. Each taken case there is a whole escape, so the distance is `strlen (k.escape) - 2`, where 2 stands for the backslash and the letter. For a refused case it is 0, which is the check that exists today. `<cstring>` is the standard header for `strlen`, so nothing unusual is needed, and a case added later gets its cursor check without anyone counting characters.

The suggestion test gains the expected return value, code point and distance for both of its cases. For `\N{latin small letter e with acute}` in a literal, the present lines compare just the messages. With the new ones the result must also be 1, 0xE9 and 33, the last being 31 characters of name and two braces. In the identifier position it must be 0, 0 and 0. This matters because the host in this test hides warnings, and hiding a report should not alter how the text is read.

That last expectation rests on an inference. The hidden warning says that the text is treated as separate tokens, so the refusal is probably decided independently of what `emit_diagnostic` returns, but this still has to be checked by running the test. If it failed, a warning switch would be changing the tokens of a program, and I would regard that as a fault in the library and not in the test.

The strict ISO test goes through `read_in_state` too, which it can do because its settings are made on the state beforehand. It keeps its comparison of the return value with 0 and its check for an empty report list, and adds that the cursor has not moved. I do not assert a code point there, since the contract promises one just for an escape that was read. The library itself does not change, and none of the existing comparisons is dropped or weakened.

@@ -20,18 +20,25 @@
 class UcnEscape : public PreprocessorHost
 {
 protected:
-  // Holds the escape so that the pointers passed to _cpp_valid_ucn stay valid for the whole call.
+  // Holds the escape and what follows it, so that the pointers passed to _cpp_valid_ucn stay valid
+  // for the whole call.
   std::string text;
-  // TEXT starts with the backslash and the letter.
+  // ESCAPE starts with the backslash and the letter; FOLLOWING stands right after it in the text.
   ucn_result read (int language, const std::string &escape, int position,
-                   bool pedantic = false)
+                   bool pedantic = false, const std::string &following = "")
   {
     // A fresh state for each call, so reports and settings from an earlier case cannot carry into
     // this one.
     create (language);
     recorded_reports ().clear ();
     state->settings.pedantic = pedantic;
-    text = escape;
+    return read_in_state (escape, position, following);
+  }
+  // As read, in the state as the test has set it up.
+  ucn_result read_in_state (const std::string &escape, int position,
+                            const std::string &following = "")
+  {
+    text = escape + following;
     // Skips the backslash and the letter, so the cursor starts at the first digit or brace, and
     // consumed counts from here.
     const unsigned char *start = ubytes (text) + 2;
@@ -118,6 +125,44 @@
     }
 }
 
+TEST_F (UcnEscape, FollowingTextIsLeftAlone)
+{
+  const int L = ESCAPE_IN_LITERAL, R = ESCAPE_IDENTIFIER_REST;
+  // Here the text goes on after the escape, so the limit cannot be what ends it. A complete escape
+  // ends at its full count of digits or at its closing brace, even before another digit or brace;
+  // an incomplete one ends at the first character that is no hexadecimal digit. The reports quote
+  // the escape without what follows.
+  struct {
+    int language; const char *escape; const char *following; int position;
+    int taken; uint32_t value; size_t consumed; const char *messages;
+  } cases[] = {
+    { lang_c11, "\\u00e9", "0", L, 1, 0xE9, 4, "" },
+    { lang_c11, "\\U0010FFFF", "f", L, 1, 0x10FFFF, 8, "" },
+    { lang_c11, "\\u00e", "z", L, 1, 1, 3,
+      "3:incomplete universal character name \\u00e\n" },
+    { lang_cxx23, "\\u{e9}", "9}", L, 1, 0xE9, 4, "" },
+    { lang_cxx23, "\\u{e9", "z}", L, 1, 1, 3,
+      "3:'\\u{' not terminated with '}' after \\u{e9\n" },
+    { lang_cxx23, "\\N{LATIN SMALL LETTER A}", "}", L, 1, 0x61, 22, "" },
+    { lang_c11, "\\u00e9", "0", R, 1, 0xE9, 4, "" },
+    { lang_c11, "\\u00e", "z", R, 0, 0, 0, "" },
+    { lang_cxx23, "\\u{e9", "z}", R, 0, 0, 0,
+      "0:'\\u{' not terminated with '}' after \\u{e9; treating it as "
+      "separate tokens\n" },
+    { lang_cxx23, "\\N{LATIN SMALL LETTER E WITH ACUTE}", "x", R, 1, 0xE9,
+      33, "" },
+  };
+  for (auto &k : cases)
+    {
+      ucn_result r
+        = read (k.language, k.escape, k.position, false, k.following);
+      EXPECT_EQ (r.taken, k.taken) << k.escape << k.following;
+      EXPECT_EQ (r.code_point, k.value) << k.escape << k.following;
+      EXPECT_EQ (r.consumed, k.consumed) << k.escape << k.following;
+      EXPECT_EQ (messages (), k.messages) << k.escape << k.following;
+    }
+}
+
 TEST_F (UcnEscape, IdentifierPositions)
 {
   const int S = ESCAPE_IDENTIFIER_START, R = ESCAPE_IDENTIFIER_REST;
@@ -158,9 +203,10 @@
       ucn_result r = read (k.language, k.escape, k.position);
       EXPECT_EQ (r.taken, k.taken) << k.escape;
       EXPECT_EQ (r.code_point, k.value) << k.escape;
-      // A refused escape must leave the cursor where it started.
-      if (!k.taken)
-        EXPECT_EQ (r.consumed, 0u) << k.escape;
+      // Each taken escape here is a whole one, and the cursor must be past all of it; the 2 is the
+      // backslash and the letter. A refused escape must leave the cursor where it started.
+      size_t consumed = k.taken ? strlen (k.escape) - 2 : 0;
+      EXPECT_EQ (r.consumed, consumed) << k.escape;
       EXPECT_EQ (messages (), k.messages) << k.escape;
     }
 }
@@ -185,12 +231,13 @@
   // The identifier case's report is the one this host hides, so its suggestion note is dropped;
   // the literal case's error is shown, and its note follows it.
   struct {
-    int position; const char *messages;
+    int position; int taken; uint32_t value; size_t consumed;
+    const char *messages;
   } cases[] = {
-    { ESCAPE_IDENTIFIER_REST,
+    { ESCAPE_IDENTIFIER_REST, 0, 0, 0,
       "0:\\N{latin small letter e with acute} is not a valid universal "
       "character; treating it as separate tokens\n" },
-    { ESCAPE_IN_LITERAL,
+    { ESCAPE_IN_LITERAL, 1, 0xE9, 33,
       "3:\\N{latin small letter e with acute} is not a valid universal "
       "character\n"
       "5:did you mean \\N{LATIN SMALL LETTER E WITH ACUTE}?\n" },
@@ -202,13 +249,12 @@
       get_preprocessor_hooks (state)->emit_diagnostic
         = record_showing_no_warnings;
       recorded_reports ().clear ();
-      text = "\\N{latin small letter e with acute}";
-      const unsigned char *cursor = ubytes (text) + 2;
-      normalization_tracker tracker = {};
-      // Left unset; only the reports are checked here.
-      uint32_t c;
-      _cpp_valid_ucn (state, &cursor, ubytes (text) + text.size (),
-                      k.position, &tracker, &c, nullptr, nullptr);
+      ucn_result r
+        = read_in_state ("\\N{latin small letter e with acute}", k.position);
+      // Hiding a report must not change how the text is read.
+      EXPECT_EQ (r.taken, k.taken) << k.position;
+      EXPECT_EQ (r.code_point, k.value) << k.position;
+      EXPECT_EQ (r.consumed, k.consumed) << k.position;
       EXPECT_EQ (messages (), k.messages) << k.position;
     }
 }
@@ -220,14 +266,11 @@
   create (lang_cxx20);
   state->settings.strict_iso = true;
   state->settings.delimited_escapes = false;
-  text = "\\N{LATIN SMALL LETTER E WITH ACUTE}";
-  const unsigned char *cursor = ubytes (text) + 2;
-  normalization_tracker tracker = {};
-  uint32_t c;
-  EXPECT_EQ (_cpp_valid_ucn (state, &cursor, ubytes (text) + text.size (),
-                             ESCAPE_IDENTIFIER_REST, &tracker, &c, nullptr,
-                             nullptr),
-             0);
+  ucn_result r = read_in_state ("\\N{LATIN SMALL LETTER E WITH ACUTE}",
+                                ESCAPE_IDENTIFIER_REST);
+  EXPECT_EQ (r.taken, 0);
+  // The refused text is still there to be read as something else.
+  EXPECT_EQ (r.consumed, 0u);
   EXPECT_TRUE (reports ().empty ());
 }
 
